On an axis with decimal labels, zooming in until the ticks are less than a billionth apart makes the labels useless. Near 0 the graph loses most of them and the rulers repeat "0", while around 1 neighbouring ticks all read "1".

At such tick steps, labels should carry enough digits to tell neighbouring ticks apart, within the 18 significant digits the number printer offers. Very small values should be in scientific form, with the same minus sign in the exponent as in front of the number. The tick at 0 stays "0", on the rulers only. Coarser steps, fraction labels and π labels keep today's texts.

The decimal branch of TickLabelText formats the absolute value with FormatFixed at nine decimals and then trims trailing zeros. That is fine while the tick step is at least a billionth. Below that, the text no longer tells neighbouring ticks apart. The code then sets Zero whenever the text is "0", and DrawTickLabel returns an empty size for a Zero label unless it draws a ruler. So a value that merely rounds to nothing is treated as the origin.

Take a tick step of 1E-10 and the tick at 2E-10. Today nine decimals give only zeros, the trimmed text is "0", the graph drops the label, and a ruler prints "0" at that tick. The tick at 6E-10 rounds up and reads "0.000000001", which is wrong for its position. Near 1 the tick at 1.0000000002 reads "1", the same as its neighbour. The cause is a fixed number of decimals that ignores the distance between ticks.

The obvious place to change is TickLabelText, but it receives only the value, the π flag and the fraction flag. From a value alone it cannot tell a tick of 1E-12 from a rounding remainder that should count as 0, and its signature is shared with callers. DrawTickLabel has the frame, and frame.TickStep(role) gives the step that decides the matter. It also supplies the x step for the polar view's y ruler. I therefore choose the format in DrawTickLabel and leave what TickLabelText returns for any given arguments unchanged.

For a fine step I use FormatGeneral, which drops trailing zeros and switches to scientific notation below 1E-5. More decimals in FormatFixed would only move the limit and would yield long rows of zeros near the origin. The precision comes from the decimal exponents of the value and of the step: their difference plus one digit reaches the step's leading digit, and two more cover a step such as 2.5E-10. I clamp it to between 3 and 18, the upper bound being the most that FormatGeneral accepts. With the step of 1E-10, the value 2E-10 now becomes "2E−10", and 1.0000000002 gets about 13 digits and is written in full.

Zero needs its own rule on this path. Ticks are multiples of the step, so a value less than half a step from 0 can only be the tick of 0, perhaps with a rounding remainder. It gets the text "0", and the existing Zero handling then keeps it off the graph and on the rulers. This check also keeps log10 away from 0. The measuring text, the Zero flag and the sign are needed on both paths, so I move that tail of TickLabelText into a shared helper instead of writing it twice. FormatGeneral writes an ASCII hyphen in the exponent, so I replace it with MinusSign to match the leading sign.

The threshold needs some care. A step meant to be 1E-9 may be a rounding error smaller, and nine decimals still show it correctly, so I set the limit at 0.999E-9 and compare strictly. A step that is not positive stays on the old path, because its logarithm has no use here. Axes in fractions or multiples of π also stay with TickLabelText.

The new labels are wider than a bare "0". The width is taken from label.Sign and label.Measure after the text is chosen, so measuring and drawing use the same string. The thinning of crowded labels and the y ruler's width probably follow by themselves, since both should measure through DrawTickLabel. When a view far from 0 needs more than 18 digits, neighbours can still coincide; that is the printer's limit.

A test should draw with a step of 1E-10 and check the texts at 2E-10, −2E-10 and 1.0000000002, including the U+2212 in the exponent. It should check that the tick at 0 measures nothing on the graph and something on a ruler. It should also pin that a step of 1E-9 keeps the fixed format and that fraction labels are unaffected.

@@ -16,6 +16,9 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 // Finer fractions are not worth a label.
 constexpr std::int64_t MaxLabelDenominator = 1000000;
+// Nine decimals tell ticks 1E-9 apart, also when rounding left that step a
+// little short; ticks closer than this need more digits.
+constexpr long double FinestDecimalStep = 0.999E-9L;
 const QString PiSign = QStringLiteral("\u03C0");
 const QString MinusSign = QStringLiteral("\u2212");
 const QString DegreeSign = QStringLiteral("\u00B0");
@@ -23,6 +26,36 @@
 QString Digits(std::int64_t n)
 {
     return QString::number(n);
+}
+
+// What follows from the text of v's label: the measured text, zero, the sign.
+void FinishLabel(TTickLabelText& label, long double v)
+{
+    if (label.Measure.isEmpty())
+        label.Measure = label.Text;
+    label.Zero = label.Text == QStringLiteral("0");
+    if (v < 0.0L && !label.Zero && !label.Text.isEmpty())
+        label.Sign = MinusSign;
+}
+
+// The decimal label of a tick whose step is finer than nine decimals show.
+TTickLabelText FineDecimalLabel(long double v, long double step)
+{
+    TTickLabelText label;
+    label.Exists = true;
+    const long double size = std::fabs(v);
+    if (size < step / 2.0L) {
+        label.Text = QStringLiteral("0"); // the tick of 0, whatever rounding left
+    } else {
+        // The digits down to the step's first, and two more for a step such
+        // as 2.5E-10.
+        const long double digits = std::floor(std::log10(size)) - std::floor(std::log10(step)) + 3.0L;
+        const int precision = NearestInt(std::clamp(digits, 3.0L, 18.0L));
+        label.Text = FormatGeneral(size, precision, Separators.DecimalChar);
+        label.Text.replace(QLatin1Char('-'), MinusSign);
+    }
+    FinishLabel(label, v);
+    return label;
 }
 
 // A multiple of π (q = v / π), or a fraction of v itself, as a label.
@@ -65,11 +98,7 @@
         label.Exists = true;
         label.Text = TrimTrailingZeros(FormatFixed(std::fabs(v), 19, 9, Separators.DecimalChar));
     }
-    if (label.Measure.isEmpty())
-        label.Measure = label.Text;
-    label.Zero = label.Text == QStringLiteral("0");
-    if (v < 0.0L && !label.Zero && !label.Text.isEmpty())
-        label.Sign = MinusSign;
+    FinishLabel(label, v);
     return label;
 }
 
@@ -85,7 +114,11 @@
     SetTickLabelFont(canvas, frame);
     const ScaleT& view = frame.View;
     const ScaleSubT& axis = frame.Axis(role);
-    const TTickLabelText label = TickLabelText(v, frame.IsPiAxis(role), view.LetterFrac != 0);
+    const bool piAxis = frame.IsPiAxis(role);
+    const bool fractions = view.LetterFrac != 0;
+    const long double step = frame.TickStep(role);
+    const bool fine = !piAxis && !fractions && step > 0.0L && step < FinestDecimalStep;
+    const TTickLabelText label = fine ? FineDecimalLabel(v, step) : TickLabelText(v, piAxis, fractions);
     if (!label.Exists || (label.Zero && !ruler))
         return {};
     const int w = canvas.TextWidth(label.Sign + label.Measure);
